CheckConfigurationForRun and CheckEveryRunPoint each spell out the same documented-range and line-file-name checks, so a check added to one can be forgotten in the other. Keep those shared checks in one place, with the same warnings in the same order from both functions.

CheckConfigurationForRun and CheckEveryRunPoint both start with CheckConfiguration, then get the source text from DescribeConfigurationSource, then call CheckDocumentedRanges and CheckLineFileNames. They differ in two ways: CheckEveryRunPoint passes EConfigurationChecks::SameForEveryRunPoint to CheckConfiguration, and only CheckConfigurationForRun goes on to CheckEnergiesAboveMottTables. The simulation thread calls both functions, and they are meant to agree on everything except the incident energy. Today that agreement depends on two hand-kept copies of the same pair of calls. If someone adds a third check to one copy, the two sets of warnings drift apart and the compiler says nothing.

I put the pair into a helper, CheckCodesAndFileNames, in the anonymous namespace, because nothing outside this file needs it. It can call CheckDocumentedRanges from there because the header already declares that function. I considered having CheckConfigurationForRun call CheckEveryRunPoint and then add the energy checks. That would change its CheckConfiguration call to the restricted form, which probably drops or reorders some warnings. I also leave the two CheckConfiguration calls alone, since their differing argument is the real distinction between the functions.

The helper takes source as a parameter instead of computing it, because CheckConfigurationForRun still needs that string for CheckEnergiesAboveMottTables. CheckEveryRunPoint has no further use for it, so it passes the result of DescribeConfigurationSource directly. That call still happens after CheckConfiguration and still runs once per function.

For configuration 1 with one code outside its documented range, both functions now call CheckDocumentedRanges(options, 1, source, warnings) and then CheckLineFileNames with the same arguments. With the helper, those calls get the same values in the same order, and the energy check still comes last in CheckConfigurationForRun. A useful test would give both functions a configuration with an out-of-range code and two elements whose line files clash, and check that both report these warnings with the same text and order. Signatures stay as they are, so callers need no change.

@@ -184,6 +184,15 @@
     }
 }
 
+// The checks after CheckConfiguration that hold alike for every run point. CheckConfigurationForRun
+// and CheckEveryRunPoint both take them from here, so that they give the same warnings in the same
+// order.
+void CheckCodesAndFileNames(const SOption& options, int i, const std::string& source, CWarningSink& warnings)
+{
+    CheckDocumentedRanges(options, i, source, warnings);
+    CheckLineFileNames(options, i, source, warnings);
+}
+
 }  // namespace
 
 void CheckDocumentedRanges(const SOption& o, int i, const std::string& source, CWarningSink& warnings)
@@ -206,8 +215,7 @@
 {
     CheckConfiguration(options, i, warnings);
     const std::string source = DescribeConfigurationSource(options, i);
-    CheckDocumentedRanges(options, i, source, warnings);
-    CheckLineFileNames(options, i, source, warnings);
+    CheckCodesAndFileNames(options, i, source, warnings);
     CheckEnergiesAboveMottTables(options, i, source, warnings);
 }
 
@@ -216,9 +224,7 @@
 void CheckEveryRunPoint(const SOption& options, int i, CWarningSink& warnings)
 {
     CheckConfiguration(options, i, warnings, EConfigurationChecks::SameForEveryRunPoint);
-    const std::string source = DescribeConfigurationSource(options, i);
-    CheckDocumentedRanges(options, i, source, warnings);
-    CheckLineFileNames(options, i, source, warnings);
+    CheckCodesAndFileNames(options, i, DescribeConfigurationSource(options, i), warnings);
 }
 
 // A run point's options hold its single configuration at index 0.
